When a message has more images than fit across the chat column, the strip gives little sign that some are hidden. Below the maximum width its scroll bar is switched off, so in a narrow column a cut-off strip shows no control at all. Where the bar does appear, it is only 6 pixels high and hard to grab. We want a clearly visible, clickable way to move through the strip in either direction, offered only on a side that has something hidden. Each click should advance by whole cards, so that people using a plain mouse can reach every image.

The strip is a QScrollArea whose horizontal policy depends on one test: `preferredWidth(widths) >= kMaxWidth` gives `Qt::ScrollBarAsNeeded`, and anything else gives `Qt::ScrollBarAlwaysOff`. The comment above it says the scroller appears only when the strip is wider than the column, but the test compares against the fixed maximum of 640. The actual column never enters into it.

That difference matters because the transcript gives the row the smaller of the column width and the preferred width. Take three cards of 165 pixels. With two gaps of 8 they need 511, which is below 640, so the bar is always off. In a column 400 wide, 111 pixels of the strip are then hidden, and nothing on screen says so. A trackpad or a sideways wheel can still move the strip, but an ordinary mouse has nothing to click or drag.

Above the limit there is a bar, but the constants leave only 8 pixels under a card for it, and it is 6 pixels high. It works as an indicator but makes a poor target. Making it thicker would mean changing the height of the row, which is fixed in the header and which the transcript probably relies on for its layout.

The obvious small fix is to let the policy be `ScrollBarAsNeeded` in every case. I don't want that as the answer: it would change the policy that a short strip reports today, and it would still leave mouse users with a 6 pixel target. So I keep the policy expression exactly as it is, correct the comment to say what it really tests, and put two round arrow buttons over the ends of the strip.

The arrows can rely on the scroll bar even when it is never shown, because QScrollArea keeps its range and value up to date under `ScrollBarAlwaysOff`. An arrow is needed on the near side when the value is above the minimum, and on the far side when it is below the maximum. That single rule covers both the narrow column and the strip beyond 640, and a strip that fits has a range of zero and shows no arrow.

Positioning has to follow the viewport's width, and the row class declares no resize handler that I could extend from here. It turns out that none is needed. The cards have fixed widths, so while something is hidden, any change in the viewport's width also changes the range, and `rangeChanged` fires. Listening to `rangeChanged` and `valueChanged` is therefore enough to place the arrows as well as to show and hide them. If the range shrinks below the current value, the bar corrects the value right after and the second signal settles the state.

The parent of the arrows matters. They are created after `setWidget`, so they stack above the strip, and they are children of the viewport rather than of the scroll area. A sideways wheel event over an arrow is ignored by the button and goes on to the viewport, where the scroll area handles it as usual. As children of the scroll area itself, the arrows would be dead spots for the wheel.

For the distance of a step, moving by a fixed number of pixels would usually stop in the middle of a picture. I prefer to step by cards, so the constructor records where each card starts and ends while it builds them. `nextPosition` looks for the first card that ends beyond the view and brings its start to the near edge. `previousPosition` finds the last card that starts before the current position, and goes back as far as it can while that card still fits whole.

Ten cards of 165 show the effect. They start every 173 pixels, the strip is 1722 wide, and in a 640 pixel view the largest scroll value is 1082. Today the way through with a plain mouse is to drag the thin bar. With the arrows, the first forward click finds the fourth card, which spans 519 to 684, and goes to 519. The second goes to 1038, and the third asks for 1557 and is held at 1082 by the bar. Going back gives 692, then 173, then 0.

In the narrow example, the forward arrow at position 0 finds the third card, spanning 346 to 511. It asks for 346, and the bar limits that to 111, the end of the strip. The forward arrow then disappears and the back arrow is there instead. One click back returns to 0.

A view narrower than a single card needs care, since a step must always make progress. Going forward, a card only counts if it starts after the current position, and if none does, the step is one view width. Going back, the scan stops at the latest at the cut-off card itself, whose start lies before the current position. So neither direction can get stuck.

Right-to-left layouts come almost for free, because the scroll value counts from the side on which the strip begins, and the recorded card positions do the same. Only the drawing and the placement depend on the direction: `QStyle::visualRect` mirrors the button's place, and the chevron is flipped using `isRightToLeft()`. For colours I use a translucent black disc with a white chevron rather than the palette. The button lies over arbitrary pictures, and the transparent background set on the scroll area by its style sheet could leak into the inherited window colour.

There are some costs to accept. An arrow covers a 28 pixel circle of the picture beneath it, and a click there moves the strip and does not open the preview. When a click reaches the end, its arrow hides, so a further quick click in the same spot lands on the card. Keeping a dimmed arrow at both ends would avoid that, but it would cover a picture permanently, which seems worse to me. The buttons derive directly from `QAbstractButton`, so a lookup of `AIChatImageButton` children won't pick them up, though any lookup of plain abstract buttons still has to be checked.

Tests should show a row with three 300x200 images at a width of 400 and check that only the forward arrow is visible, that a click takes the bar to its maximum, and that a click on the other arrow returns it to 0. A second case should use ten such images at 640 and pin the positions 519, 1038 and 1082 going forward, and 692, 173 and 0 going back. A third should widen the narrow row until everything fits and expect both arrows to be hidden.

@@ -3,7 +3,8 @@
  * that scrolls sideways. The shared button paints the picture or its placeholder and owns the
  * preview, while the single view and the card add only a size, taken from the picture or, before
  * it is decoded, from the size passed in. The row builds its cards first and then derives its own
- * width and scroll bar policy from theirs.
+ * width and scroll bar policy from theirs. Two arrows over the ends of the strip step through the
+ * cards that do not fit, and each is there only while its side has something hidden.
  */
 #include "ai/chat/AIChatMessageImageViews.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,84 @@
 // The row is 118 high, so 8 pixels stay free under a card, enough for the 6 pixel scroll bar.
 constexpr double kCardHeight = 110;
 constexpr int kCardSpacing = 8;
+constexpr int kArrowSize = 28;
+constexpr int kArrowMargin = 6;
+
+// Where a card starts and ends along the strip, counted from the side the strip begins on, as the
+// scroll bar's value is.
+struct CardSpan {
+    int start;
+    int end;
+};
+
+// One step forward: the first card that is cut off or hidden at the far edge comes to the near one.
+// The result may lie past the end of the strip; the scroll bar limits it.
+int nextPosition(const QList<CardSpan>& cards, int position, int viewWidth) {
+    for (const CardSpan& card : cards) {
+        // The second test gets past a card that is wider than the view.
+        if (card.end > position + viewWidth && card.start > position)
+            return card.start;
+    }
+    return position + viewWidth;
+}
+
+// One step back: as far as the last card that starts before the view can still be shown whole, and
+// again with a card at the near edge.
+int previousPosition(const QList<CardSpan>& cards, int position, int viewWidth) {
+    int end = 0;
+    for (const CardSpan& card : cards) {
+        if (card.start < position)
+            end = card.end;
+    }
+    for (const CardSpan& card : cards) {
+        // The first test stops at that card itself when it is wider than the view.
+        if (card.end >= end || card.start >= end - viewWidth)
+            return card.start;
+    }
+    return 0;
+}
+
+// A round button over one end of the strip. It adds no signals or slots, so it needs no Q_OBJECT.
+class StripArrow final : public QAbstractButton {
+public:
+    StripArrow(bool forward, QWidget* viewport) : QAbstractButton(viewport), forward_(forward) {
+        const QString text = forward ? QStringLiteral("Next images") : QStringLiteral("Previous images");
+        setToolTip(text);
+        setAccessibleName(text);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+    // Puts the arrow at its end of the viewport, halfway down the cards, and shows it if needed.
+    void place(bool needed) {
+        const QRect view = parentWidget()->rect();
+        const int x = forward_ ? view.width() - kArrowSize - kArrowMargin : kArrowMargin;
+        const int y = (int(kCardHeight) - kArrowSize) / 2;
+        setGeometry(QStyle::visualRect(layoutDirection(), view, QRect(x, y, kArrowSize, kArrowSize)));
+        setVisible(needed);
+    }
+
+protected:
+    // Fixed colours, not the palette's: the arrow lies on pictures of any colour.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, isDown() || underMouse() ? 200 : 140));
+        painter.drawEllipse(rect());
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF middle = QRectF(rect()).center();
+        const double reach = forward_ != isRightToLeft() ? 3 : -3;
+        const QPointF chevron[] = {middle + QPointF(-reach, -6), middle + QPointF(reach, 0),
+                                   middle + QPointF(-reach, 6)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool forward_;
+};
 } // namespace
 
 AIChatImageButton::AIChatImageButton(const QImage& shown, const QByteArray& source, double radius, QWidget* parent)
@@ -127,6 +207,7 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(kCardSpacing);
     QList<double> widths;
+    QList<CardSpan> spans;
     for (const Image& image : images) {
         if (image.shown.isNull() && image.size.isEmpty())
             continue;
@@ -134,11 +215,14 @@
         stack->addWidget(card, 0, Qt::AlignTop);
         cards_.append(card);
         widths.append(card->cardWidth());
+        const int start = spans.isEmpty() ? 0 : spans.last().end + kCardSpacing;
+        spans.append(CardSpan{start, start + card->width()});
     }
     // The stretch takes the spare width, so a few cards stay together at the left.
     stack->addStretch(1);
     scroll_->setFrameShape(QFrame::NoFrame);
-    // A thin scroller in the room under the cards, only when the strip is wider than the column.
+    // A thin scroller in the room under the cards, only when they take the full kMaxWidth. A shorter
+    // strip in a still narrower column has just the arrows made below.
     scroll_->setHorizontalScrollBarPolicy(preferredWidth(widths) >= kMaxWidth ? Qt::ScrollBarAsNeeded
                                                                               : Qt::ScrollBarAlwaysOff);
     scroll_->horizontalScrollBar()->setStyleSheet(QStringLiteral(
@@ -159,6 +243,25 @@
     // The strip gets its layout before this call, as QScrollArea requires, and belongs to the
     // scroll area from here on.
     scroll_->setWidget(strip);
+    // Made after the strip, so they lie over the cards, and inside the viewport, so a sideways wheel
+    // over an arrow still scrolls.
+    auto* back = new StripArrow(false, scroll_->viewport());
+    auto* forward = new StripArrow(true, scroll_->viewport());
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    // The bar keeps its range even while it is off. The cards have fixed widths, so as long as some
+    // are hidden, a new viewport width means a new range and the arrows are placed again.
+    const auto placeArrows = [bar, back, forward] {
+        back->place(bar->value() > bar->minimum());
+        forward->place(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, placeArrows);
+    connect(bar, &QScrollBar::valueChanged, this, placeArrows);
+    connect(back, &QAbstractButton::clicked, this, [this, bar, spans] {
+        bar->setValue(previousPosition(spans, bar->value(), scroll_->viewport()->width()));
+    });
+    connect(forward, &QAbstractButton::clicked, this, [this, bar, spans] {
+        bar->setValue(nextPosition(spans, bar->value(), scroll_->viewport()->width()));
+    });
     auto* fill = new QHBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(scroll_);
